When a scene's builder, the load's completion action or a scene-loaded listener throws, the log line does not say which scene was loading, so queued loads are hard to tell apart. Successful loads, and loads cut short by a halt, leave no trace either. The log should name the scene in those failures and record at informational level how each load ended.

`CompleteDueLoads` wraps three kinds of foreign code in `Guard`: the scene builder, `load.onComplete` and each scene-loaded listener. All three calls pass a fixed text and `nullptr` for the object, and `Guard` logs one line from that text, the object if there is one, and the exception's message. With nothing but "building scene" or "scene load completion" to go on, a reader cannot tell which scene failed. That matters because one pass can complete several loads, and additive loads probably often come in groups. The outcome itself is also silent: a scene that went through leaves no line, and the `halted_` return drops the completion and the notice without a word.

The natural slot for a name in `Guard` is its `who` argument, but that is an `Object`, and `Scene` does not derive from it. Changing `Guard` or `LogFailure` to accept a scene would alter the header for the sake of three calls. I prefer to put the scene's name into the `what` text with a small local function. The existing wording stays at the front, and a failure still produces a single line, as the class comment promises. The text does change, so anything that matches the complete old line must be checked. The string is built even when nothing throws, but that cost is trivial beside building a scene. For the notice I build it once, before the loop over the listeners.

Suppose the builder of "Level" throws "boom". Today the `what` part is "building scene"; afterwards it is "building scene 'Level'", with "boom" still logged as the message. If an additive load of "Hud" is requested on tick 3, completes on tick 4 and has two roots, nothing is logged now. The new line reads "scene 'Hud' loaded (additive), requested on tick 3, completed on tick 4, roots: 2". The two tick numbers show whether a load waited longer than the usual single tick.

I place the success line after the roots are activated and before `onComplete`, so errors from the callbacks follow the line for their scene. The root count is therefore taken after `Awake`, and a root that moved itself to the surviving scene is not counted. A builder that throws still ends with its scene marked as loaded, so the log holds the error first and then the loaded line, whose root count hints at how far the builder got. On a halt the loaded line would mislead, so that branch writes its own: it names the scene, says that the completion and the notice are skipped, and gives `pendingLoads_.size()`, which no longer includes the current load.

Both new lines are informational rather than warnings, because a halt is a deliberate call whose caller has probably reported the reason. `LogLoad` asks `Log::Writes` first, so it builds no text when such lines are off. Tests should make the builder, the completion and a listener throw, and expect the scene's name in each error. They should also turn verbose output on and check the loaded line for both modes, and then the halt line with another load still waiting.

@@ -24,6 +24,22 @@
     Transform& t = root.GetTransform();
     for (size_t i = 0; i < t.ChildCount(); ++i)
         ForEachInTree(t.GetChild(i).GetGameObject(), visit);
+}
+
+// Names a guarded call of a scene load in the log, with the scene it concerns.
+std::string ForScene(const char* what, const std::string& scene) {
+    return std::string(what) + " '" + scene + "'";
+}
+
+// One line per load that went through; the ticks tell how long it waited.
+void LogLoad(const Scene& scene, LoadSceneMode mode, int64_t requestedTick, int64_t tick) {
+    if (!Log::Writes(LogLevel::Info)) return;
+    std::string line = ForScene("scene", scene.GetName());
+    line += mode == LoadSceneMode::Single ? " loaded (single)" : " loaded (additive)";
+    line += ", requested on tick " + std::to_string(requestedTick);
+    line += ", completed on tick " + std::to_string(tick);
+    line += ", roots: " + std::to_string(scene.RootCount());
+    Log::Info(line);
 }
 
 GameObject* FindInTree(GameObject& root, const std::function<bool(GameObject&)>& match) {
@@ -138,7 +154,7 @@
         Scene* previousActive = active_;
         active_ = &scene;
         if (const SceneBuilder* build = Scenes::Find(load.name))
-            Guard("building scene", nullptr, [&] { (*build)(scene); });
+            Guard(ForScene("building scene", load.name).c_str(), nullptr, [&] { (*build)(scene); });
         scene.loaded_ = true;
         for (auto& root : scene.roots_)
             root->RefreshActiveInHierarchy();
@@ -149,13 +165,21 @@
             roots.emplace_back(root.get());
         for (Ref<GameObject>& root : roots)
             if (root && root->ActiveInHierarchy()) Activate(*root);
-        if (halted_) return;
-
-        if (load.onComplete) Guard("scene load completion", nullptr, load.onComplete);
+        if (halted_) {
+            Log::Info(ForScene("world halted while loading scene", load.name) +
+                      ": its completion and notice are skipped, loads still waiting: " +
+                      std::to_string(pendingLoads_.size()));
+            return;
+        }
+        LogLoad(scene, load.mode, load.requestedTick, tick_);
+
+        if (load.onComplete)
+            Guard(ForScene("scene load completion of", load.name).c_str(), nullptr, load.onComplete);
+        const std::string notice = ForScene("scene-loaded notice of", load.name);
         auto listeners = sceneLoadedListeners_;
         for (auto& entry : listeners) {
             auto& listener = entry.second;
-            Guard("scene-loaded notice", nullptr, [&] { listener(scene, load.mode); });
+            Guard(notice.c_str(), nullptr, [&] { listener(scene, load.mode); });
         }
     }
 }
